When a picking list arrives whose lines are already fully picked, the picking list screen opens it with the good sound, just like a list with work on it. The worker only finds out by looking for something to pick. The screen should say that the list is already picked, naming its number and how many lines it has, and ask whether to open it anyway. Yes opens it as today, so that a pick can still be put right. No goes back to the number field. Lists with something left to pick, and lists without lines, should open as they do now.

PickingListEvent keeps the event, builds a new TOrderLedger from its list, pushes a TPickingListItemForm on the stack and plays TBeepType::Good. It never looks at the ledger's totals. The ledger can already answer whether anything is left, through AllPicked, but the form asks that only in FinishedEvent, which runs after a recorded pick. A list that is complete when it arrives therefore looks and sounds like one with work on it, and nothing corrects that impression until another pick is recorded.

Take list 7 with two lines, quantities 3 and 1, whose totals are 3 and 1 when it arrives. LinesToGo is 0, yet the present lines open the product scan screen and play the good sound. With the new lines, the form asks "Picking List 7 is already picked (all 2 lines). Open it anyway?" and pushes no product scan screen before the answer. If the totals are 3 and 0 instead, LinesToGo is 1 and the list opens at once with the good sound, exactly as now.

The simplest alternative is to treat arrival like the end of picking and refuse the list with a message. I don't want that. TOrderLedger::Add accepts a negative quantity that lowers a total, so a worker probably has a reason to open a complete list: to put a wrong pick right. Refusing the list would take that route away. An information overlay on top of the opened screen would preserve it, but it would also leave a worker who only mistyped the number inside a list they don't want. A yes/no question serves both cases, and TScanForm already provides AskYesNo, which puts the question on this form's stack, removes it on the answer and then calls back.

An order without lines needs care, because AllPicked also returns true for it. Telling the worker that such a list is already picked would be misleading, since nobody has picked anything. The condition therefore also requires LineCount to be above 0, and an empty list keeps opening as it does today. For a list with a single line the wording says "its only line" instead of "all 1 lines".

The header is not part of this change, so I can't add private methods to the form. The checks and the opening step go into an anonymous namespace as small free functions. OpenProductScan works through the form's public Layers and Ledger accessors, so it needs no special access. Both routes into the product scan screen, the direct one and the Yes answer, go through that function, so they push the same screen and play the same good sound. I don't ask for the good sound when the question goes up: the overlays bring their own, and of two sounds requested in one handler only the second is heard.

The list event is taken from any sender, so another list may arrive while a question is still unanswered. By then fLedger belongs to the newer list, and a late Yes to the older question would open a list it never named. The callback therefore captures the ledger it asks about and opens the screen only if that is still fLedger. Otherwise, and on No, it requests the delayed focus for PickNoEdit so that the worker can enter another number. The captured pointer keeps the older list alive only as long as the question holds its callback. The ledger does not refer back to the question, so there is no ownership cycle.

The busy handling works unchanged. The form registers PickNoEdit with TBusyFocus::WhenStackEmpty, and a fetch posts its result before the busy end. The question is therefore already on the stack when the busy overlay goes, and the number field does not take the focus away from it. The comment above SetBusyField mentions only the product scan screen, so it has to name the question as well.

FinishedEvent needs no new condition. If the worker opens a complete list and lowers a total below its quantity, AllPicked is false and the handler returns early, so the screens stay open. If a recorded pick leaves every line complete, the handler clears the stack as before. That now also covers a list that was complete on arrival and opened anyway, and I say so in its comment, because otherwise a reader might wonder whether such a list can ever close.

A test should fetch a list whose totals meet every quantity and check the question's text, that no product scan screen is on the stack, and that Yes then pushes one. It should check that No leaves the stack without that screen and gives PickNoEdit the focus. A list with one open line and a list without lines should both still open directly. Finally, with two complete lists delivered in turn, answering No to the newer question and then Yes to the older one should open nothing.

@@ -1,6 +1,7 @@
 #include "pickinglistform.h"
 #include "ui_pickinglistform.h"
 
+#include "orderledger.h"
 #include "pickinglistitemform.h"
 
 #include "screens/scanworker.h"
@@ -11,6 +12,35 @@
 #include "web/webpickinglist.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// Every line of the list is fully picked. A list without lines is not meant:
+// the ledger counts it as done, but nobody has picked it.
+bool IsAlreadyPicked(const TOrderLedger &ledger)
+{
+  return ledger.LineCount() > 0 && ledger.AllPicked();
+}
+
+// What the worker is asked before such a list is opened.
+QString AlreadyPickedQuestion(const TOrderLedger &ledger)
+{
+  const int count = ledger.LineCount();
+  const QString lines = count == 1 ? QStringLiteral("its only line") : QStringLiteral("all %1 lines").arg(count);
+  return QStringLiteral("Picking List %1 is already picked (%2). Open it anyway?").arg(ledger.OrderNo()).arg(lines);
+}
+
+// Shows the product scan screen of the form's present list.
+void OpenProductScan(TPickingListForm *form)
+{
+  form->Layers()->Add(new TPickingListItemForm(form, form->Ledger()));
+  TBeeper::Play(TBeepType::Good);
+}
+
+}  // namespace
 
 TPickingListForm::TPickingListForm(QWidget *owner) : TScanForm(owner), ui(std::make_unique<Ui::TPickingListForm>())
 {
@@ -37,7 +67,8 @@
     ->OnKeyUp(this, &TPickingListForm::PickNoEditKeyUp)
     ->AsCodeField();
 
-  // The product scan screen, pushed before the busy end, keeps the focus.
+  // The product scan screen, or the question whether to open a list that is
+  // already picked, is pushed before the busy end and keeps the focus.
   SetBusyField(ui->PickNoEdit, TBusyFocus::WhenStackEmpty);
   fPickNoEventSubscription = Subscribe(&TPickingListForm::PickNoEvent);
   fPickingListEventSubscription = Subscribe(&TPickingListForm::PickingListEvent);
@@ -70,13 +101,27 @@
   // and their recordings share.
   fPickingListEvent = event;
   fLedger = std::make_shared<TOrderLedger>(std::shared_ptr<TWebPickingList>(event, &event->Value()));
-  fLayers->Add(new TPickingListItemForm(this, fLedger));
-  TBeeper::Play(TBeepType::Good);
+  if (!IsAlreadyPicked(*fLedger)) {
+    OpenProductScan(this);
+    return;
+  }
+
+  // Nothing is left to pick: the worker may have the wrong number, or may
+  // want to put a pick right.
+  AskYesNo(AlreadyPickedQuestion(*fLedger), [this, ledger = fLedger](bool yes) {
+    // A Yes to a list that another one has replaced meanwhile opens nothing.
+    if (yes && ledger == fLedger)
+      OpenProductScan(this);
+    else
+      DelayedSetFocus(ui->PickNoEdit);
+  });
 }
 
 void TPickingListForm::FinishedEvent(const TEventPtr<IFinishedEvent> &)
 {
   // Taken from any sender: the quantity card posts it after a recorded pick.
+  // A list opened although it was already picked closes here too, after a
+  // pick that leaves every line complete.
   if (!fLedger || !fLedger->AllPicked())
     return;
   fLayers->RemoveAll();
